When a serial port is busy, the process we name as its holder can be cut short. Linux keeps only 15 bytes of a command name in comm, so longer names lose their end, and the user may not recognise the program to close. Show the full name where the process's command line confirms it, including for scripts started through an interpreter line. Otherwise keep today's text.

ProcessName reads one line from comm under the proc root and appends the PID. Linux stores a command name there in 16 bytes including the terminating NUL, so a name longer than 15 bytes arrives without its end. A program installed as /usr/bin/serial-port-monitor has comm "serial-port-mon", and ProcessName gives "serial-port-mon (PID 4321)". That string is meant for the holder field of an OpenProblem, which tells the user which program occupies the line. A clipped name is hard to search for, and two tools with the same first 15 bytes look alike.

The rest of the name is usually in cmdline, next to comm. I could take the name from cmdline alone, but a process started from a script has its interpreter as the first argument, so that would turn a useful name into "python3". It would also change the text for short names that are fine today. Reading the exe link would have the same interpreter problem, and the link is normally closed for other users' processes. So comm stays the authority, and cmdline may only extend it: an argument's base name is accepted only if it begins with the whole of comm.

The lookup runs only when comm is exactly 15 bytes long, because a shorter name cannot have been cut. For the program above, the base name of the first argument begins with "serial-port-mon", so the result becomes "serial-port-monitor (PID 4321)". For a script, cmdline may hold /usr/bin/python3 and then /usr/local/bin/serial-port-monitor.py. The first base name does not match and the second does, which gives "serial-port-monitor.py (PID 4321)". An interpreter line can pass one option before the script, so I look at the first three arguments and stop there. Later arguments are the program's own, and a file name among them should not be mistaken for the program.

A name that is exactly 15 bytes long and complete matches itself and comes out unchanged. If cmdline is missing, empty or unrelated, for example because the process renamed itself, the name from comm stands. An empty or unreadable comm still becomes '?', which is one byte long and therefore never leads to a cmdline read. One limit remains: a process that overwrites its first argument with a status title starting with its own name may show part of that title. I accept this, since the text still identifies the program and the PID follows it.

The signature of ProcessName stays as it is, and so does the "name (PID n)" form. Its comment promises the short name from comm, so it has to be reworded, and the overview at the top should mention the completion. Tests can use a made-up proc root with comm and cmdline files. They should pin down the long program name, the script with and without an interpreter option, a 15-byte comm without cmdline, and a short comm whose cmdline holds a longer name that must be ignored.

@@ -2,8 +2,9 @@
  * Turns a failed open or configure of a serial device into an OpenProblem. DiagnoseOpenFailure
  * sorts the errno into a kind. A refused permission adds the node's owner, group and mode. A busy
  * device adds a process name found under the proc root: the flock holder when the lock refused,
- * otherwise a process with a descriptor on the same character device. Each lookup gives up quietly
- * when the system will not say.
+ * otherwise a process with a descriptor on the same character device. A name that comm cuts short
+ * is completed from the command line where that confirms it. Each lookup gives up quietly when the
+ * system will not say.
  */
 #include <dirent.h>
 #include <grp.h>
@@ -47,14 +48,37 @@
   }
 }
 
-// Gives the short command name from comm with the PID, e.g. "cat (PID 4321)", and '?' when comm is
-// unreadable or empty.
+// Linux keeps 16 bytes for comm, the closing NUL included; a longer name loses its end.
+constexpr std::size_t kCommLength = 15;
+
+// The arguments that can name the program: the program itself or, for a script, its interpreter,
+// at most one option from the "#!" line, and then the script.
+constexpr int kNameArguments = 3;
+
+// Completes a name that fills comm from the process's command line. Only an argument whose base
+// name begins with the whole of `name` counts; without one, `name` comes back as it is.
+std::string CompleteName(const std::string& name, const std::string& procRoot,
+                         const std::string& pid) {
+  if (name.size() != kCommLength) return name;
+  // The arguments in cmdline are separated by NUL bytes.
+  std::ifstream commandLine(procRoot + "/" + pid + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(commandLine, argument, '\0'); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.compare(0, name.size(), name) == 0) return base;
+  }
+  return name;
+}
+
+// Gives the command name from comm, completed where comm cut it short, with the PID, e.g.
+// "cat (PID 4321)", and '?' when comm is unreadable or empty.
 std::string ProcessName(const std::string& procRoot, const std::string& pid) {
   std::string name;
   std::ifstream comm(procRoot + "/" + pid + "/comm");
   std::getline(comm, name);
   if (name.empty()) name.assign(1, '?');
-  return name + " (PID " + pid + ")";
+  return CompleteName(name, procRoot, pid) + " (PID " + pid + ")";
 }
 
 struct DirCloser {
